In the render sandbox the HUD says that 42 gems are collected, but nothing ever collects one. The player capsule stands still, the follow camera tracks an invisible point, and a gem burst goes off every two seconds at a fixed spot. The scene should show a small piece of real play instead. The player walks a repeating round of the board and takes the gems it reaches. Each gem taken disappears with a burst at its place and raises the HUD number, which starts at 0. The follow camera keeps the player in view, and the gems return with each new round.

The sandbox contains the pieces of a small game, but they are not connected. The gem line is created with the literal text "Gems <sprite=0> <size=+16>42</size> collected", so the number is fixed when the HUD is built. The particle system has a duration of 2.0, with looping and playOnAwake on, at a position that no gem decides. The follow camera is given the transform of CameraTarget, an object with no mesh, while the Player capsule is placed once and gets no behaviour.

This matters because the file exists to show rendering features. A text that changes during play, an effect triggered by an event, an object that is switched off and on, and a camera that follows something visible are all more useful to look at than their static versions. Collecting gems exercises these four things in one story that the word "collected" on the HUD already promises.

I want one component on the player that owns this story, which I call GemCollector. It moves the player, tests the gems, counts them, and drives the label and the burst. The alternative is a trigger on each gem, but the objects made by Place have no collider, and adding physics to a scene that is only looked at would bring in more than the feature needs. A distance test against a handful of gems per frame is cheap and easy to follow.

The route has to be chosen with care. The present Walker swings along column 4 with a cosine, and most gems are not on that column. The gem rule is (r * 7 + c * 3) % 11 == 0, which puts gems at column 5 of row 1, column 4 of row 3, column 3 of row 5 and column 2 of row 7, among others. A straight line cannot reach them, so I use a closed list of corners, kRoute, joined by legs that run along one axis at a time.

The corners must also avoid obstacles. The rock rule is (r * 5 + c) % 13 == 0, and row 9, column 7 gives 52, so a rock stands there. That is why the way back goes down column 6 from row 14 to row 8 and only then crosses to column 7, where a gem sits at row 8. The wall layout is also decided in BuildBoard, and the corners have to be checked against it in the same way. The comment on kRoute therefore says that the two must change together.

For the motion I accumulate distance from Time::DeltaTime instead of deriving the place from Time::ScaledTime, as Walker does. The collector needs to know when a round ends, because that is the moment the gems come back. With a current corner and the distance walked past it, that event is simply the corner index returning to 0. It also means the player starts on its first corner, whatever the scaled time is when the scene is built.

A long frame must not leave the route. The loop consumes whole legs while walked_ is at least as long as the current leg, so a frame that covers several corners still ends on the right leg. What a long frame can do is step over a gem, because the reach is tested only where the player ends up. At 2 cells per second and 60 frames per second, a step is about 0.023 units against a reach of 0.3, so this takes a real stall, and the gem is then left for a later round. I accept that in a sandbox.

The state after 1.5 seconds of scaled time makes a good example. Today the capsule is still at x = 2.8, z = 0.7, the HUD reads 42, and the invisible target is at about z = 2.94. With the new behaviour the player has walked 3 cells: 2 along the first leg to column 6, then 1 of the 2 cells towards row 3. That is column 6, row 2, or x = 4.2, z = 1.4. The gem at column 5, row 1 is gone, and the HUD reads 1.

The moment of that first pickup also follows from the numbers. The gem is 0.7 units from the starting point and its centre lies 0.05 below the player's, so the distance drops to 0.3 after roughly 0.29 seconds at 1.4 units per second. The reach is less than half a cell, so the player cannot take a gem from a neighbouring lane, which is 0.7 away. The gem disappears just as the capsule arrives at it, which looks right.

For the burst I keep the existing settings, with 40 particles at time 0 of the cycle, and let the collector call Play. According to its header, Play is a no-op while the system is emitting, so the present duration of 2 seconds would swallow some pickups. The closest gems on the route are three cells of walking apart, which is 1.5 seconds, and a cycle of 0.5 seconds is over well before that. Calling Emit directly would also work, but it would move the particle count out of the settings and into the collector.

Particles live in world space by default, so moving the emitter to the next gem does not drag live ones along. Their longest life of 1.3 seconds is also shorter than the 1.5 seconds between pickups. Looping and playOnAwake are off by default in ParticleSettings, so leaving them unset is enough to keep the system silent until the first gem is taken.

Taken gems are deactivated, not destroyed, because they have to come back. SetActive(false) should hide the mesh and pause the Spinner together, and SetActive(true) restores both at the end of the round. The count is not reset with them: the line says how many are collected, so it goes on to 9 and beyond in the second round. The collector holds Refs to the gems, the label and the burst, in line with how the button listener holds its cameras.

On the camera side, CameraTarget and Walker lose their purpose, so both go away, and SetFollow and SetLookAt take the player's transform. The player stands at y = 0.35 where the old target was at 0, so the follow camera sits and aims 0.35 higher, which is harmless with an offset of 6.5. BuildUi needs the collector to hand it the label, so it gains a parameter. The HUD text moves into a small function, so that the initial 0 and later values share one format.

A test should step the scene with a fixed frame time and pin down a few facts. The gem line reads 0 at first and 1 after half a second. After a full round of 44 cells, or 22 seconds, it reads 8 if the board has the eight gems I count from its rules, and those gems are active again shortly after. It is also worth checking that particles exist right after the first pickup and that none exist before it.

@@ -67,7 +67,70 @@
   float angle_ = 0.0f;
 };
 
+// The player's round in cells, {column, row}: from corner to corner along one axis at a time, then
+// from the last corner back to the first. It has to pass over the gems and keep clear of the walls
+// and rocks, so change it together with the rules in BuildBoard.
+const glm::vec2 kRoute[] = {{4, 1}, {6, 1},  {6, 3},  {4, 3}, {4, 5}, {2, 5}, {2, 9},
+                            {1, 9}, {1, 14}, {6, 14}, {6, 8}, {7, 8}, {7, 0}, {4, 0}};
+constexpr float kWalkSpeed = 2.0f;  // cells per second
+constexpr float kGemReach = 0.3f;   // world units, less than half a cell
+
+// The size tag is relative: at the line's size of 52 the number is drawn at 52 + 16 = 68.
+std::string GemLineText(int count) {
+  return "Gems <sprite=0> <size=+16>" + std::to_string(count) + "</size> collected";
+}
+
+// Walks its object along kRoute and collects the gems it reaches: a gem taken disappears with a
+// burst and raises the number on the HUD. Each new round brings the gems back, while the number
+// goes on counting.
+class GemCollector : public Component {
+ public:
+  explicit GemCollector(std::vector<Ref<GameObject>> gems) : gems_(std::move(gems)) {}
+  const char* TypeName() const override { return "GemCollector"; }
+  void SetBurst(ParticleSystem* burst) { burst_ = Ref<ParticleSystem>(burst); }
+  void SetLabel(Text* label) { label_ = Ref<Text>(label); }
+  void Update() override {
+    walked_ += kWalkSpeed * Time::DeltaTime();
+    // A long frame can finish more than one leg.
+    while (walked_ >= LegLength()) {
+      walked_ -= LegLength();
+      corner_ = NextCorner();
+      if (corner_ != 0) continue;
+      for (const auto& gem : gems_) {
+        if (!gem) continue;
+        gem->SetActive(true);
+      }
+    }
+    const glm::vec2 at = glm::mix(kRoute[corner_], kRoute[NextCorner()], walked_ / LegLength()) * kCell;
+    GetTransform().SetLocalPosition({at.x, GetTransform().LocalPosition().y, at.y});
+
+    for (const auto& gem : gems_) {
+      if (!gem || !gem->ActiveSelf()) continue;
+      const glm::vec3 place = gem->GetTransform().Position();
+      if (glm::distance(place, GetTransform().Position()) > kGemReach) continue;
+      gem->SetActive(false);
+      ++collected_;
+      if (!label_ || !burst_) continue;
+      label_->SetText(GemLineText(collected_));
+      burst_->GetTransform().SetPosition(place);
+      burst_->Play();
+    }
+  }
+
+ private:
+  size_t NextCorner() const { return (corner_ + 1) % std::size(kRoute); }
+  float LegLength() const { return glm::distance(kRoute[corner_], kRoute[NextCorner()]); }
+
+  std::vector<Ref<GameObject>> gems_;
+  Ref<ParticleSystem> burst_;
+  Ref<Text> label_;
+  size_t corner_ = 0;    // the corner the current leg starts from
+  float walked_ = 0.0f;  // cells walked since that corner
+  int collected_ = 0;
+};
+
 void BuildBoard(Transform* root) {
+  std::vector<Ref<GameObject>> gems;
   // Static, so the materials are made on the first call and shared by each board built after it.
   static const Palette p = MakePalette();
   auto cube = Mesh::Cube(), cyl = Mesh::Cylinder(8), cone = Mesh::Cone(7), sphere = Mesh::Sphere(8, 6),
@@ -98,6 +161,7 @@
         if ((r * 7 + c * 3) % 11 == 0) {
           GameObject* gem = Place("Gem", root, torus, p.gem, at + glm::vec3(0, 0.3f, 0), glm::vec3(0.35f), {90, 0, 0});
           gem->AddComponent<Spinner>();
+          gems.emplace_back(gem);
         } else if ((r * 5 + c) % 13 == 0) {
           Place("Rock", root, sphere, p.prop, at + glm::vec3(0, 0.08f, 0), {0.35f, 0.25f, 0.3f}, {0, 30, 0});
         }
@@ -114,7 +178,10 @@
       Place("Leaves", root, cone, p.leaves, at + glm::vec3(0, 0.75f, 0), {0.7f, 0.9f, 0.7f});
     }
   // Column 4, row 1, a tile that the rules above leave without wall, gem or rock.
-  Place("Player", root, capsule, p.player, {kCell * 4, 0.35f, kCell * 1}, {0.35f, 0.3f, 0.35f});
+  // It is also the first corner of kRoute.
+  GameObject* player =
+      Place("Player", root, capsule, p.player, {kCell * 4, 0.35f, kCell * 1}, {0.35f, 0.3f, 0.35f});
+  player->AddComponent<GemCollector>(std::move(gems));
 }
 
 // A gem icon for the rich-text sprite set: a faceted diamond.
@@ -182,7 +249,7 @@
   return o;
 }
 
-void BuildUi(VirtualCamera* follow, VirtualCamera* overview) {
+void BuildUi(VirtualCamera* follow, VirtualCamera* overview, GemCollector* collector) {
   GameObject* hud = GameObject::Create("HUD");
   auto* canvas = hud->AddComponent<Canvas>();
   canvas->referenceResolution = {1080, 1920};
@@ -201,9 +268,9 @@
   panel->AddComponent<CanvasGroup>();
 
   static const auto sprites = MakeSprites();
-  // The size tag is relative: the number is drawn at 52 + 16 = 68.
-  GameObject* line = MakeText("GemLine", &panel->GetTransform(), "Gems <sprite=0> <size=+16>42</size> collected", 52,
+  GameObject* line = MakeText("GemLine", &panel->GetTransform(), GemLineText(0), 52,
                               {0.5f, 1.0f}, {0, -80}, {900, 100});
+  collector->SetLabel(line->GetComponent<Text>());
   line->GetComponent<Text>()->SetSpriteAsset(sprites);
   line->GetComponent<Text>()->SetColor({1.0f, 0.95f, 0.85f, 1});
 
@@ -280,24 +347,12 @@
   // Switching between the virtual cameras is blended over 1.2 seconds instead of cutting.
   cam->AddComponent<CameraBrain>()->defaultBlend = 1.2f;
 
-  // The camera target walks up and down the board.
-  GameObject* target = GameObject::Create("CameraTarget");
-  target->GetTransform().SetPosition({kCell * 4, 0, kCell * 4});
-  class Walker : public Component {
-   public:
-    const char* TypeName() const override { return "Walker"; }
-    void Update() override {
-      // The place is worked out from the time alone, so no error builds up. It swings between 3.5
-      // and 11.5 cells, z = 2.45 to 8.05, and one trip there and back takes 2 * pi / 0.4, about
-      // 15.7 seconds.
-      GetTransform().SetPosition({kCell * 4, 0, kCell * (7.5f - 4.0f * std::cos(Time::ScaledTime() * 0.4f))});
-    }
-  };
-  target->AddComponent<Walker>();
+  // BuildBoard puts the collector on the player, so its transform is the walking player's.
+  auto* collector = board->GetComponentInChildren<GemCollector>();
 
   auto* follow = GameObject::Create("CM Follow")->AddComponent<VirtualCamera>();
-  follow->SetFollow(&target->GetTransform());
-  follow->SetLookAt(&target->GetTransform());
+  follow->SetFollow(&collector->GetTransform());
+  follow->SetLookAt(&collector->GetTransform());
   // Above and behind the target, on the side of row 0, looking up the board.
   follow->followOffset = {0, 6.5f, -5.0f};
   follow->followDamping = {0.3f, 0.3f, 0.6f};
@@ -310,15 +365,15 @@
   overview->fieldOfView = 55.0f;
   overview->SetPriority(20);
 
-  // A gem burst every two seconds over the board.
+  // A burst for each gem taken: the collector moves it to the gem and plays it.
   GameObject* burst = GameObject::Create("GemBurst");
-  burst->GetTransform().SetPosition({kCell * 4, 0.6f, kCell * 3});
   auto* ps = burst->AddComponent<ParticleSystem>();
+  collector->SetBurst(ps);
   ParticleSettings& p = ps->Settings();
-  p.duration = 2.0f;
-  p.looping = true;
-  p.playOnAwake = true;
-  // The longest life, 1.3 seconds, is shorter than the 2 second loop, so one burst has gone before
+  // Play does nothing while a cycle still runs. The closest gems on the route are three cells of
+  // walking apart, 1.5 seconds, so this cycle is over in time for the next one.
+  p.duration = 0.5f;
+  // The longest life, 1.3 seconds, is shorter than that walk as well, so one burst has gone before
   // the next begins.
   p.lifetime = {0.8f, 1.3f};
   p.speed = {2.0f, 3.5f};
@@ -335,7 +390,7 @@
   burst->AddComponent<ParticleRenderer>();
 
   // Comes after both cameras are made, because the button's listener needs them.
-  BuildUi(follow, overview);
+  BuildUi(follow, overview, collector);
   // Lets a press be asked for by object name, such as "CameraButton", and hands back what
   // ClickButton returns. The lambda captures nothing, so it stays valid after this function ends.
   Targets().press = [](const std::string& name) { return EventSystem::ClickButton(name); };
